In the gesture tests, reading a field that the last event's data does not contain quietly gives 0, so a check that expects 0 passes even when the gesture code never set that field. Such a read should fail the test and name the missing field. Looking up an event's data should also leave the fake world's maps unchanged.

The fixture keeps the data of the last gesture event in `last_`, a plain `std::map<std::string, double>`, and tests read it with `last_["..."]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent. A missing key is therefore indistinguishable from a key whose value is 0. A check for a non-zero value still catches the omission, but a check for 0 cannot fail for that reason. Fields such as `touch` and `isflick` are natural candidates for a zero check, so this is a gap in what the tests prove.

The same operator causes a second problem inside `Step`, where `world.maps[e.map]` fetches the event's map. In `FakeEventWorld`, `maps` is also a `std::map`, `MapDestroy` erases from it, and `eventData` starts at -1. If an event is performed without a live map, the lookup itself creates an empty entry in the world. `last_` then becomes empty, every later zero check passes, and the world appears to hold a map that the gesture code never created.

I replace the type of `last_` with a small `EventMap` struct whose `operator[]` is const and uses `find`. A present key returns its value as before. An absent key calls `ADD_FAILURE` with the key's name and returns a quiet NaN, which does not compare equal to any expected number. I considered `at()`, but it means rewriting each read, and its exception does not say which key is missing. Keeping the bracket syntax means that the existing checks become strict without being touched. In `Step` I use `find` as well and clear `last_.values` first, so an event without a map leaves nothing to read. I do not make that case a failure in `Step`, because a test that only looks at the event letters does not depend on the map.

Take a tap whose map holds `tapcount` = 1 but no `touch`. Under the present lines `last_["tapcount"]` gives 1 and `last_["touch"]` gives 0, so an expectation of 0 passes. Under the new lines `tapcount` still gives 1, while `touch` records a failure that names it and gives NaN. For an event logged with map -1, the present lookup adds entry -1 to `world.maps`; the new one adds nothing, and any read of `last_` fails.

A frame without events must still leave `last_` alone, because a test may step several frames and read the data afterwards; the clearing therefore sits inside the event loop. The new behaviour needs its own test: after a real tap, reading an invented key must produce a non-fatal failure that contains the key, and the value must not equal 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly. The existing zero checks rely on the gesture code always filling those keys, which it probably does, but this still has to be checked by running the tests.

@@ -1,7 +1,10 @@
 // test-program: IO_EventWorld
 // (the event tests stand in instances of their own, FakeEventWorld.h)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include "Files/IO/FakeEventWorld.h"
@@ -45,7 +48,10 @@
         for (const PerformedEvent& e : world.log) {
             if (e.sub >= kGestureGlobalOffset) continue;
             out += "tdsgef"[e.sub];
-            last_ = world.maps[e.map];
+            // Looked up with find: [] would add an empty map to the world for an event without one.
+            last_.values.clear();
+            const auto found = world.maps.find(e.map);
+            if (found != world.maps.end()) last_.values = found->second;
         }
         return out;
     }
@@ -56,10 +62,29 @@
     }
 
     FakeEventWorld world;
-    std::map<std::string, double> last_;  // the map of the last event
+    // An event's map as the tests read it. A key that the map lacks fails the test and reads as
+    // NaN, which equals nothing; std::map's own [] would insert 0 and let a check for 0 pass.
+    struct EventMap {
+        std::map<std::string, double> values;
+        double operator[](const std::string& key) const {
+            const auto it = values.find(key);
+            if (it != values.end()) return it->second;
+            ADD_FAILURE() << "the event map has no key " << key;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+    EventMap last_;  // the map of the last event
     int64_t now_ = 1000000;
     bool wasDown_ = false;
 };
+
+TEST_F(Gestures, ReadingAKeyTheEventMapLacksFailsInsteadOfGivingZero) {
+    Steps(3, true);
+    EXPECT_EQ(Step(false), "t");
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = last_["nosuchkey"], "nosuchkey");
+    EXPECT_NE(value, 0);
+}
 
 TEST_F(Gestures, AShortClickGivesOneTapOnRelease) {
     EXPECT_EQ(Steps(3, true), "");
